The layout-history tests set up a grid in which one view spans two columns, but the history drops that layout before roll back reaches it. Spans restored by roll back are therefore unchecked. The twenty-view paging test also looks only at the first cell after each step, so a wrong view elsewhere goes unnoticed.

Please cover wide, tall and block spans through snapshot and roll back. Also cover square screen modes started from any of five views, and pages that wrap in both directions, followed by roll back. Existing checks must stay.

I start with the roll back test, because its set-up promises more than it delivers. It builds a 3 x 3 grid in which view 0 takes two columns, then makes twelve rearrangements, storing `cells(views)` in `replaced` before each one. The spanning layout is therefore `replaced[0]`.

The way back runs from step 11 down to step 2, and the comment there says that the two oldest layouts are gone. `replaced[0]` is one of those two. The spanning layout is only ever a starting point, and the loop never compares a restored grid with it.

That matters because a span is the part of a layout that is easiest to lose. If the history stored every view as 1x1, the ten comparisons would probably still agree, since the layouts they compare come out of `setScreenMode(4)` and `setScreenMode(9)`, which place one view per cell.

I could start the existing loop later or shorten it so that step 0 is reached. That would weaken what the test says about the history limit, which needs more rearrangements than the history holds. I prefer to leave the twelve steps alone, say in the comment that the spanning layout is among the dropped ones, and give spans a test of their own.

The span test uses four layouts on a 3 x 3 grid with five views: one view across all three columns, one down all three rows, one 2x2 block, and a ring of four spans around a single centre cell. Row and column spans can be confused with each other, and a layout that is wide only would not reveal which of them is wrong. The tall and ring layouts separate the two. In all four, the views are numbered in row order of their first cells, so the expected snapshot text does not depend on whether scenes follow the grid or the list of views.

For each layout the test first takes a snapshot and compares its text. For the block that text is `3x3 0@0,0:2x2 1@0,2:1x1 2@1,2:1x1 3@2,0:1x1 4@2,1:1x1`. Covered cells must not appear as scenes, and the full comparison settles that as well. The test then switches to a mode of four, checks the page, rolls back, and compares both the cells and a second snapshot with the first. The history count must be 0 at the end of each round, so one layout cannot leak into the next.

Geometry belongs to the same question. The present loop walks over every cell after a roll back and compares the geometry of the view it finds with the cell's `mRect`. A restored span needs exactly this check, so I move the loop into a helper, `expectViewsFillCells`, and call it from each roll back that I touch. The comparison itself stays the same.

The second weakness is in paging. After each step, the test with twenty views checks `getWidget(0, 0)`, the selected view and the consistency of the grid. A page of nine has eight further cells, and a consistent grid can still hold the wrong views in them. For a page that starts at view 18 of 20, the present lines confirm only view 18. With the full text, the cells must read 18, 19 and then 0 to 6.

To write such expectations without long literals I use a small function, `pageText`. It produces the text of a square page from the first view, the side and the number of views. Each view appears once, the numbering wraps by modulo, and the remaining cells are dots. With five views, start 3 and side 2 it gives `3:1x1 4:1x1 / 0:1x1 1:1x1`. With side 3 it gives `3:1x1 4:1x1 0:1x1 / 1:1x1 2:1x1 . / . . .`. The risk with computed expectations is that they repeat a mistake of the program. That is why the function is a plain loop over rows and columns, and why the literal case strings compared through `c.cells` stay in place.

That function makes a sweep cheap: five views, each as the start, with pages of four, one, nine and sixteen cells. I vary the page size in the inner loop so that every call really changes the grid, and the same mode never runs twice in a row. The layout's header describes a page as n views from the start on, wrapping to the beginning of the list, so every combination follows from one rule.

For wrapping pages I choose seven views and a page of four, because 4 does not divide 7. Going forward from view 0, the pages start at 4, 1 and 5. The page at 4 shows 4, 5, 6 and 0, so the next page has to start after view 0, at view 1. Going back from 5, the starts are 1, then 1 - 4 + 7 = 4, then 0, then 3. One more step forward from the page 3, 4, 5, 6 must land on 0 again. A page whose last cell lies beyond the wrap is the interesting case here, since its last view has a lower number than its first.

The same test ends with a roll back. Only the screen mode saves a layout, so after eight page steps the history must still hold one entry, and one roll back must return the seven views to the cells they had before the mode. This joins the two operations the way a user does: choose a mode, browse, then undo.

The new cases repeat a step that appears throughout the tests: clear the selection, then select one view as the start of the page. I give it one name, `selectAlone`, and use it in the existing tests too, so that the step reads the same everywhere. It makes the same two calls in the same order. Likewise `placeOnThreeByThree` takes over the grid building from the roll back test, with the same positions and the same final `calcSize`.

I leave some things out on purpose. I do not assert which views are stopped after paging or after a roll back, nor what `setScreenModeNP` does going back from a page with empty cells, because neither follows from the checks I can rely on. The new checks stay with cells, spans, geometry, consistency and history count. No program code changes, and every existing check keeps its meaning. If one of the new cases fails, its trace names the layout, the start view or the page step.

@@ -16,6 +16,60 @@
     for (const FAVORITE_DB_SCENE_ITEM* s : item.scenes)
         out << QStringLiteral("%1@%2,%3:%4x%5").arg(views.indexOf(s->view)).arg(s->row).arg(s->col).arg(s->rowspan).arg(s->colspan);
     return QStringLiteral("%1x%2 ").arg(item.rowcount).arg(item.colcount) + out.join(' ');
+}
+
+// Makes the view the only selected one: a screen mode's page starts from it.
+void selectAlone(UCDisplayFrame* tab, IDPWidget* view)
+{
+    tab->clearSelectedWidgets();
+    tab->setWidgetSelected(view);
+}
+
+// What cells() says of a square page: the views from start on, each once, wrapping to the list's
+// beginning, then empty cells.
+QString pageText(int start, int side, int total)
+{
+    QStringList rows;
+    for (int r = 0; r < side; ++r) {
+        QStringList row;
+        for (int c = 0; c < side; ++c) {
+            const int i = r * side + c;
+            row << (i < total ? QStringLiteral("%1:1x1").arg((start + i) % total) : QStringLiteral("."));
+        }
+        rows << row.join(' ');
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// The block of cells a view takes in a layout made by hand.
+struct SpanPlace {
+    int row;
+    int col;
+    int rowSpan;
+    int colSpan;
+};
+
+// Lays the views out at once on a fresh 3 x 3 grid, the first view in the first place and so on.
+void placeOnThreeByThree(UCDisplayLayout* grid, const QList<IDPWidget*>& views, const QList<SpanPlace>& places)
+{
+    grid->clearAll();
+    grid->addRow(3);
+    grid->addColumn(3);
+    for (int i = 0; i < places.size(); ++i) {
+        const SpanPlace& p = places[i];
+        grid->addFavoriteWidget(views[i], p.row, p.col, p.rowSpan, p.colSpan, nullptr, QRect());
+    }
+    grid->calcSize(nullptr, QEasingCurve::OutCubic);
+}
+
+// Every view in the grid has the rectangle of its cell.
+void expectViewsFillCells(UCDisplayLayout* grid)
+{
+    for (int r = 0; r < grid->mRowCount; ++r)
+        for (int c = 0; c < grid->mColumnCount; ++c)
+            if (IGridView* v = grid->getWidget(r, c)) {
+                EXPECT_EQ(v->geometry(), grid->getCell(r, c)->mRect) << r << "," << c;
+            }
 }
 
 } // namespace
@@ -43,8 +97,7 @@
     int saved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
-        tab->clearSelectedWidgets();
-        tab->setWidgetSelected(views[c.start]);
+        selectAlone(tab.get(), views[c.start]);
         tab->setScreenMode(c.count);
         finish();
         EXPECT_EQ(cells(views), c.cells);
@@ -58,43 +111,47 @@
     }
 }
 
+TEST_F(LayoutTest, AScreenModePageWrapsFromWhicheverViewIsSelected)
+{
+    const QList<IDPWidget*> views = placeViews(5);
+    for (int start = 0; start < views.size(); ++start)
+        for (int side : {2, 1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "from view " << start << ", side " << side);
+            selectAlone(tab.get(), views[start]);
+            tab->setScreenMode(side * side);
+            finish();
+            EXPECT_EQ(cells(views), pageText(start, side, views.size()));
+            EXPECT_TRUE(gridConsistent(grid()));
+        }
+}
+
 TEST_F(LayoutTest, RollBackRestoresEachEarlierLayoutExactlyAndTheHistoryKeepsTen)
 {
     const QList<IDPWidget*> views = placeViews(6);
     // A spanning view: view 0 takes two columns of a 3 x 3 grid.
-    grid()->clearAll();
-    grid()->addRow(3);
-    grid()->addColumn(3);
-    grid()->addFavoriteWidget(views[0], 0, 0, 1, 2, nullptr, QRect());
-    const QList<QPoint> rest{{0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 2}};
-    for (int i = 1; i < 6; ++i)
-        grid()->addFavoriteWidget(views[i], rest[i - 1].x(), rest[i - 1].y(), 1, 1, nullptr, QRect());
-    grid()->calcSize(nullptr, QEasingCurve::OutCubic);
+    placeOnThreeByThree(grid(), views,
+                        {{0, 0, 1, 2}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}, {2, 2, 1, 1}});
     ASSERT_TRUE(gridConsistent(grid()));
 
     // Twelve rearrangements, each saved first; the layouts they replaced, newest last.
     QStringList replaced;
     for (int step = 0; step < 12; ++step) {
         replaced << cells(views);
-        tab->clearSelectedWidgets();
-        tab->setWidgetSelected(views[step % 6]);
+        selectAlone(tab.get(), views[step % 6]);
         tab->setScreenMode(step % 2 ? 4 : 9);
         finish();
         ASSERT_TRUE(gridConsistent(grid()));
     }
     EXPECT_EQ(tab->layoutHistoryCount(), UCDisplayFrame::kLayoutHistory);
-    // Ten steps back, each the layout before it; the two oldest are gone.
+    // Ten steps back, each the layout before it; the two oldest, the spanning one among them, are
+    // gone (spans coming back have their own test below).
     for (int step = 11; step >= 2; --step) {
         SCOPED_TRACE(step);
         tab->layoutRollBack();
         finish();
         EXPECT_EQ(cells(views), replaced[step]);
         EXPECT_TRUE(gridConsistent(grid()));
-        for (int r = 0; r < grid()->mRowCount; ++r)
-            for (int c = 0; c < grid()->mColumnCount; ++c)
-                if (IGridView* v = grid()->getWidget(r, c)) {
-                    EXPECT_EQ(v->geometry(), grid()->getCell(r, c)->mRect);
-                }
+        expectViewsFillCells(grid());
     }
     EXPECT_EQ(tab->layoutHistoryCount(), 0);
     const QString last = cells(views);
@@ -109,6 +166,52 @@
     finish();
     EXPECT_EQ(cells(views), last);
     EXPECT_EQ(tab->mSelectedWidgetList.size(), 1);
+}
+
+TEST_F(LayoutTest, SpansAreInTheSnapshotAndComeBackWithRollBack)
+{
+    const QList<IDPWidget*> views = placeViews(5);
+    const auto snapshot = [&] {
+        FAVORITE_DB_ITEM item;
+        tab->getFavoriteChannelInfo(&item, true, false);
+        return scenesOf(item, views);
+    };
+
+    struct Case {
+        QList<SpanPlace> places;
+        const char* scenes;
+    };
+    const Case cases[] = {
+        // All three columns, all three rows, a block, and four spans around the centre cell.
+        {{{0, 0, 1, 3}, {1, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}, {2, 2, 1, 1}},
+         "3x3 0@0,0:1x3 1@1,0:1x1 2@1,1:1x1 3@2,0:1x1 4@2,2:1x1"},
+        {{{0, 0, 1, 1}, {0, 1, 3, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {2, 2, 1, 1}},
+         "3x3 0@0,0:1x1 1@0,1:3x1 2@1,0:1x1 3@2,0:1x1 4@2,2:1x1"},
+        {{{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}},
+         "3x3 0@0,0:2x2 1@0,2:1x1 2@1,2:1x1 3@2,0:1x1 4@2,1:1x1"},
+        {{{0, 0, 1, 2}, {0, 2, 2, 1}, {1, 0, 2, 1}, {1, 1, 1, 1}, {2, 1, 1, 2}},
+         "3x3 0@0,0:1x2 1@0,2:2x1 2@1,0:2x1 3@1,1:1x1 4@2,1:1x2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenes);
+        placeOnThreeByThree(grid(), views, c.places);
+        ASSERT_TRUE(gridConsistent(grid()));
+        const QString before = cells(views);
+        EXPECT_EQ(snapshot(), c.scenes);
+
+        selectAlone(tab.get(), views[0]);
+        tab->setScreenMode(4);
+        finish();
+        EXPECT_EQ(cells(views), pageText(0, 2, 5));
+
+        tab->layoutRollBack();
+        finish();
+        EXPECT_EQ(cells(views), before);
+        EXPECT_EQ(snapshot(), c.scenes);
+        EXPECT_TRUE(gridConsistent(grid()));
+        expectViewsFillCells(grid());
+        EXPECT_EQ(tab->layoutHistoryCount(), 0);
+    }
 }
 
 TEST_F(LayoutTest, RollBackSkipsViewsClosedSinceTheSnapshot)
@@ -152,8 +255,7 @@
     EXPECT_EQ(QString::fromUtf8(all.scenes[2]->name), views[2]->getTopText(UCScreenMenu::SITE_AND_TITLE));
 
     FAVORITE_DB_ITEM selected;
-    tab->clearSelectedWidgets();
-    tab->setWidgetSelected(views[2]);
+    selectAlone(tab.get(), views[2]);
     tab->getFavoriteChannelInfo(&selected, false, true);
     ASSERT_EQ(selected.scenes.size(), 1);
     EXPECT_EQ(selected.scenes[0]->view, nullptr);
@@ -169,8 +271,7 @@
 TEST_F(LayoutTest, PagesStartFromTheViewsInTheGridsCornerCells)
 {
     const QList<IDPWidget*> views = placeViews(20);
-    tab->clearSelectedWidgets();
-    tab->setWidgetSelected(views[0]);
+    selectAlone(tab.get(), views[0]);
     tab->setScreenMode(9);
     finish();
     ASSERT_EQ(grid()->getWidget(0, 0), views[0]);
@@ -192,6 +293,7 @@
         tab->setScreenModeNP(s.direction, false);
         finish();
         EXPECT_EQ(grid()->getWidget(0, 0), views[s.first]);
+        EXPECT_EQ(cells(views), pageText(s.first, 3, 20));
         EXPECT_EQ(tab->mSelectedWidgetList, QList<IDPWidget*>{views[s.first]});
         EXPECT_TRUE(gridConsistent(grid()));
     }
@@ -205,13 +307,51 @@
     EXPECT_EQ(cells(views), now);
 }
 
+TEST_F(LayoutTest, PagesThatWrapLeadOnAndOneRollBackLeavesThemAll)
+{
+    const QList<IDPWidget*> views = placeViews(7);
+    const QString before = cells(views);
+    selectAlone(tab.get(), views[0]);
+    tab->setScreenMode(4);
+    finish();
+    ASSERT_EQ(cells(views), pageText(0, 2, 7));
+
+    struct Step {
+        int direction;
+        int first; // view in the first cell afterwards
+    };
+    const Step steps[] = {
+        {2, 4}, // 4 5 6 0: the last cell is past the wrap
+        {2, 1}, // after 0
+        {2, 5},
+        {1, 1},
+        {1, 4}, // 1 - 4 + 7
+        {1, 0},
+        {1, 3}, // 0 - 4 + 7
+        {2, 0}, // after 6, wrapping
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.direction << " to " << s.first);
+        tab->setScreenModeNP(s.direction, false);
+        finish();
+        EXPECT_EQ(cells(views), pageText(s.first, 2, 7));
+        EXPECT_TRUE(gridConsistent(grid()));
+    }
+
+    // Only the screen mode saved a layout: one step back leaves every page.
+    EXPECT_EQ(tab->layoutHistoryCount(), 1);
+    tab->layoutRollBack();
+    finish();
+    EXPECT_EQ(cells(views), before);
+    expectViewsFillCells(grid());
+}
+
 TEST_F(LayoutTest, APageWithPreloadPreparesTheStreamsOfThePageAfterIt)
 {
     const QList<IDPWidget*> views = placeViews(12, true);
     for (IDPWidget* view : views)
         view->setAutoStream(true);
-    tab->clearSelectedWidgets();
-    tab->setWidgetSelected(views[0]);
+    selectAlone(tab.get(), views[0]);
     tab->setScreenMode(4);
     finish();
     for (ShownSite* site : sites) {
@@ -235,8 +375,7 @@
 TEST_F(LayoutTest, AFullScreenViewPagesOneViewAtATime)
 {
     const QList<IDPWidget*> views = placeViews(4);
-    tab->clearSelectedWidgets();
-    tab->setWidgetSelected(views[1]);
+    selectAlone(tab.get(), views[1]);
     views[1]->setFullScreen(true, QRect(0, 0, 1000, 800));
     tab->setScreenModeNP(2, false);
     finish();
@@ -250,8 +389,7 @@
 TEST_F(LayoutTest, TheFullLayoutAndTheScreenCount)
 {
     placeViews(24);
-    tab->clearSelectedWidgets();
-    tab->setWidgetSelected(tab->mWidgetList.first());
+    selectAlone(tab.get(), tab->mWidgetList.first());
     tab->setScreenMode(24);
     int rows = 0;
     int cols = 0;
